The container layout fuzz target hardly tests what comes after a 7z start header is recognised. Almost any mutation inside such a header breaks its CRC, so the archive is not found and the package checks are skipped. The round trip is weak too. A composed package that cannot be read back passes silently, its runtime archive is not compared, and a container offset inside the PE headers can raise a false alarm. Mutated start headers should reach kxpack's reader, and the layout it reports and the package composed from it should be checked properly. Unmodified inputs must still be tested.

The package half of this target runs only when ReadPackageLayout succeeds; otherwise the entry point returns 0 at once. Success needs a runtime archive, and an archive counts only when the CRC-32 stored in its 32-byte start header matches the last 20 bytes of that header. Those 20 bytes hold the next header's offset and size, which are the values a fuzzer should vary most.

A mutation there almost always leaves the stored CRC wrong. Take a start header with next header offset 100 and size 20, which describes an archive of 32 + 100 + 20 = 152 bytes. If a mutation turns the 20 into 21, the CRC no longer matches. Unless another valid header follows, the reader rejects the file and nothing after the early return runs. Coverage feedback is of little help, because guessing a 32-bit checksum is not something small mutations do well.

The remedy I choose is to check a second copy of the input in which the CRC of each start header is recomputed. In the example, the copy carries a correct CRC for size 21. The reader then has to decide whether 153 bytes fit behind the archive's position, and if it accepts the file, every later check applies. The raw input is still checked first, so rejecting a wrong CRC stays under test.

A custom mutator would be the other obvious way, but it ties the repair to one fuzzing engine, and replaying a stored input would then exercise only the raw bytes. Stubbing out the CRC function is worse. The search takes its CRC as a parameter, but ReadPackageLayout does not, so the two would disagree about where an archive begins. Repairing bytes keeps both on the same rule.

The order of repair matters. A second signature can lie within the 20 bytes that an earlier header's CRC covers, and repairing the later one changes those bytes. MendStartHeaders therefore walks from the end of the file to the front, so an earlier CRC is computed after the bytes behind it have settled. If two signatures are so close that the earlier CRC field overlaps the later signature, the later one is overwritten. That is harmless, because the copy is simply another file.

When no CRC needs repair, MendStartHeaders returns false and the second pass is skipped, so inputs without a damaged start header do not pay for checking the same bytes twice. To run the same checks on both files, I move the body of LLVMFuzzerTestOneInput into CheckFile, and the entry point becomes a short caller. The container offset is recomputed for the repaired copy, which covers the odd case of a signature lying inside the PE headers.

Once mutated lengths reach the reader, the length it reports deserves a check of its own. PackageLayout describes runtimeLength as the archive's own length from its start header, and the format defines the next header's offset and size relative to the end of that header. So the length must equal 32 plus those two fields. I read the fields only after the windowed search has confirmed the position, because a found header always has its 32 bytes and at least one more inside the file.

The certificate fields are reported as well, yet the present range checks look only at the payload and the runtime archive. ReadPackageLayout promises to return false when a signature lies anywhere but behind the runtime archive. I therefore abort if a non-empty certificate begins before that archive ends. I do not assert where the certificate ends, because the reader's contract does not state it outright and I would have to check its implementation first.

The round trip has two weaknesses. If the composed package cannot be read, the target returns 0, so a ComposePackage that wrote an unreadable container would pass. If it can be read, only containerOffset and payloadLength are compared. I want to check the composed bytes directly first: the total size, the stub, the payload and the runtime archive in their places, the "KX" mark, the payload length field and a non-zero file size field. These follow from the documented layout and do not depend on the reader.

Reading back must then succeed, but not unconditionally. A signed file loses its signature in the composition while its headers still name one, so the reader may rightly refuse the result. An archive of exactly 32 bytes is a second exception: the search takes a start header only when another byte follows, and the composed file ends right after it. For an unsigned package with a longer archive and complete headers in the stub, I see no legitimate reason for a refusal, so that case aborts.

The condition about complete headers addresses a false alarm in the present comparison. The container offset is computed from the section table, and nothing prevents it from pointing into that table. Suppose the PE signature is at 64, so the table starts at 328 and the first section's PointerToRawData occupies bytes 348 to 351. With a pointer of 348, a raw size of 0 and no other section, the container offset is 348, and the container header overlays the pointer itself.

ComposePackage writes "KX" at 348, so the low two bytes of the pointer become 0x4B and 0x58. The composed file's headers now give offset 22603 instead of 348. If the file is long enough and happens to hold a plausible container there, the read succeeds and the present code aborts because the offsets differ, although nothing is wrong. In the new code ExpectedOffset on the composed bytes gives 22603, which is not 348, so the comparison is skipped. If the headers are damaged but still yield the same offset, the comparison still runs.

When the read-back succeeds, I compare the runtime archive too. Its length must be unchanged. Its position must be directly behind the payload, not equal to the old position, because the composition drops any bytes that lay between the payload and the archive. A file with 5 such bytes therefore reads back with runtimePosition 5 lower, and comparing the two positions directly would be wrong.

The seeds worth having are a valid package whose start header has a wrong CRC, one with bytes between payload and archive, a signed one, one whose archive is a bare start header, and one whose container offset falls inside the section table. Each should finish without an abort. The opening comment also needs to mention the second pass, since someone reproducing a crash has to know that the failing bytes may be the repaired copy and not the input as stored.

@@ -5,7 +5,10 @@
 // 64-bit arithmetic has it; the windowed search, whatever its window and
 // however short its reads, finds what a plain scan of the whole file finds;
 // kxpack reports ranges inside the file, and a package composed from what it
-// read reads back alike.
+// read holds those parts and reads back alike. An input whose 7z start headers
+// have a wrong CRC, as mutated ones nearly always do, is checked as it is and
+// once more with those CRCs put right.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,6 +49,12 @@
   return end + kxformat::kContainerHeaderSize > UINT32_MAX ? 0 : end;
 }
 
+// Where the section table ends, for headers that gave a container offset.
+uint64_t SectionTableEnd(const uint8_t* data) {
+  const size_t pe = kxbytes::ReadU32(data + kxformat::kPeSignatureOffsetField);
+  return pe + kxformat::kSectionTableDistance + kxbytes::ReadU16(data + pe + 6) * kxformat::kSectionHeaderSize;
+}
+
 // The file in memory, handed out in reads of a length the input chooses.
 struct MemoryFile {
   const uint8_t* data;
@@ -82,6 +91,20 @@
     }
   }
   return false;
+}
+
+// Puts the CRCs of the file's start headers right, the last header first: one
+// may lie in the bytes an earlier one's CRC covers. False when all were right.
+bool MendStartHeaders(std::vector<unsigned char>* file) {
+  bool changed = false;
+  for (size_t end = file->size(); end >= kxformat::kSevenZipStartHeaderSize; --end) {
+    unsigned char* header = file->data() + (end - kxformat::kSevenZipStartHeaderSize);
+    if (!kxformat::HasSevenZipSignature(header) || kxformat::IsSevenZipStartHeader(header, Crc)) continue;
+    const size_t covered = kxformat::kSevenZipStartHeaderSize - kxformat::kStartHeaderCrcFrom;
+    kxbytes::WriteU32(header + kxformat::kStartHeaderCrcField, Crc(header + kxformat::kStartHeaderCrcFrom, covered));
+    changed = true;
+  }
+  return changed;
 }
 
 void CheckSearch(const uint8_t* data, size_t size, uint32_t offset) {
@@ -110,9 +133,46 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Composed again from its parts, the package holds them unchanged and reads
+// back alike.
+void CheckComposed(const uint8_t* data, const PackageLayout& layout) {
+  const uint8_t* payloadStart = data + layout.containerOffset + kxformat::kContainerHeaderSize;
+  const uint8_t* runtimeStart = data + layout.runtimePosition;
+  const std::vector<unsigned char> stub(data, data + layout.containerOffset);
+  const std::vector<unsigned char> payload(payloadStart, payloadStart + layout.payloadLength);
+  const std::vector<unsigned char> runtime(runtimeStart, runtimeStart + layout.runtimeLength);
+  const std::vector<unsigned char> composed = ComposePackage(stub, payload, runtime);
+
+  const size_t payloadAt = stub.size() + kxformat::kContainerHeaderSize;
+  const size_t runtimeAt = payloadAt + payload.size();
+  if (composed.size() != runtimeAt + runtime.size()) abort();
+  if (!std::equal(stub.begin(), stub.end(), composed.data()) ||
+      !std::equal(payload.begin(), payload.end(), composed.data() + payloadAt) ||
+      !std::equal(runtime.begin(), runtime.end(), composed.data() + runtimeAt))
+    abort();
+  const unsigned char* header = composed.data() + stub.size();
+  if (header[0] != kxformat::kContainerMagic[0] || header[1] != kxformat::kContainerMagic[1] ||
+      kxbytes::ReadU64(header + kxformat::kPayloadLengthField) != payload.size() ||
+      kxbytes::ReadU64(header + kxformat::kFileSizeField) == 0)
+    abort();
+
+  // A container header written over the PE headers may move the offset.
+  const bool wholeHeaders = SectionTableEnd(data) <= stub.size();
+  if (!wholeHeaders && ExpectedOffset(composed.data(), composed.size()) != layout.containerOffset) return;
+  PackageLayout again;
+  std::string error;
+  if (!ReadPackageLayout(composed, &again, &error)) {
+    // Only a signature left behind or an archive without a byte after its
+    // start header excuses a package whose headers are whole.
+    const bool hasSignature = layout.certificateOffset != 0 || layout.certificateSize != 0;
+    if (wholeHeaders && !hasSignature && runtime.size() > kxformat::kSevenZipStartHeaderSize) abort();
+    return;
+  }
+  if (again.containerOffset != layout.containerOffset || again.payloadLength != layout.payloadLength) abort();
+  if (again.runtimePosition != runtimeAt || again.runtimeLength != layout.runtimeLength) abort();
+}
+
+void CheckFile(const uint8_t* data, size_t size) {
   const size_t headerBytes = size < kxformat::kHeaderBufferSize ? size : kxformat::kHeaderBufferSize;
   const uint32_t offset = kxformat::ContainerOffsetFromHeaders(data, headerBytes);
   if (offset != ExpectedOffset(data, size)) abort();
@@ -121,25 +181,33 @@
   std::vector<unsigned char> file(data, data + size);
   PackageLayout layout;
   std::string error;
-  if (!ReadPackageLayout(file, &layout, &error)) return 0;
+  if (!ReadPackageLayout(file, &layout, &error)) return;
   if (layout.containerOffset != offset) abort();
   const uint64_t payloadEnd = uint64_t{layout.containerOffset} + kxformat::kContainerHeaderSize + layout.payloadLength;
   if (payloadEnd > size || layout.runtimePosition < payloadEnd) abort();
   if (layout.runtimeLength > size || layout.runtimePosition > size - layout.runtimeLength) abort();
+  // A signature begins behind the runtime archive or the file is refused.
+  if (layout.certificateSize != 0 && layout.certificateOffset < layout.runtimePosition + layout.runtimeLength) abort();
   // kxpack's reader finds the archive where the program finds it.
   uint64_t found = 0;
   if (!WindowedSearch(data, size, payloadEnd, kxformat::kArchiveSearchWindow, 0, &found) ||
       found != layout.runtimePosition)
     abort();
 
-  // Composed again from its parts, the package reads back alike.
-  std::vector<unsigned char> stub(file.begin(), file.begin() + layout.containerOffset);
-  std::vector<unsigned char> payload(file.begin() + layout.containerOffset + kxformat::kContainerHeaderSize,
-                                     file.begin() + static_cast<long>(payloadEnd));
-  std::vector<unsigned char> runtime(file.begin() + static_cast<long>(layout.runtimePosition),
-                                     file.begin() + static_cast<long>(layout.runtimePosition + layout.runtimeLength));
-  PackageLayout again;
-  if (!ReadPackageLayout(ComposePackage(stub, payload, runtime), &again, &error)) return 0;
-  if (again.containerOffset != layout.containerOffset || again.payloadLength != layout.payloadLength) abort();
+  // The archive is as long as its start header says.
+  const uint8_t* archive = data + layout.runtimePosition;
+  if (layout.runtimeLength != kxformat::kSevenZipStartHeaderSize +
+                                  kxbytes::ReadU64(archive + kxformat::kNextHeaderOffsetField) +
+                                  kxbytes::ReadU64(archive + kxformat::kNextHeaderSizeField))
+    abort();
+  CheckComposed(data, layout);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckFile(data, size);
+  std::vector<unsigned char> mended(data, data + size);
+  if (MendStartHeaders(&mended)) CheckFile(mended.data(), mended.size());
   return 0;
 }
